The check that decides whether an attachment may run code spreads its judgement of a file type over several separate yes/no tests. These tests repeat the same validity check, and they overlap: a script also counts as a document, because scripts are text. The answer is right only because the tests are combined in a particular order, so a later adjustment can easily go wrong. Please rework this so that a type gets a single classification, with the precedence between running and viewing settled in one place. The answer for any filename and content must stay exactly as it is today.

mayRunCode looks up two types, one from the filename and one from the bytes, and chooses the second only when the first is the default type. It then puts several questions to them. saysItRuns is asked of the chosen type, isProgram is asked of the type from the bytes, the data is tested for a leading "#!", and finally isDocument decides what is left. The result is sound, but it depends on how these answers are combined.

The awkward part is that the predicates do not exclude each other. isDocument accepts whatever inherits text/plain, and a shell script does that in the usual type database. Asked alone, isDocument therefore calls a script a document. It is harmless today because mayRunCode asks saysItRuns first and returns before isDocument is reached. Nothing in the name isDocument warns the next person who wants to use it elsewhere or to reorder the conditions.

There is also plain repetition. isProgram, saysItRuns and isDocument each check that the type is valid and is not the default. The std::any_of call with the same lambda stands in both isProgram and saysItRuns. When the name says nothing, the chosen type is the type from the bytes, so a type that does not run goes through isProgram twice. The cost is small, but it shows that one judgement is being made in pieces.

I want one function, kindOf, that maps a QMimeType to one of four values: Program, Runner, Document or Unknown. The validity check happens once at its top and gives Unknown. After that, programs are tested first, then launchers, scripts and packages, and only then what a viewer opens. The precedence that mayRunCode now creates through its order of calls becomes part of the classification itself, and Document then really means a document that is not also something that runs.

A plain two-way split into "runs" and "does not run" would be shorter, but it would lose a distinction that mayRunCode needs. A program in the bytes overrules the name, while a package in the bytes must not, because the bytes of an office document look like a zip. That is why Program and Runner stay apart. Unknown has to differ from Document as well, because an unknown type still leads to true. I also considered just adding a saysItRuns call inside isDocument, but that would add another overlapping test and keep the repetition.

The old document test survives as a helper, without its own validity check, since kindOf is its caller and has already made that check. I rename it hasViewer and say in its comment that scripts are text too, so that its answer is not mistaken for the final word. The shared any_of call becomes inheritsAny, which takes the list of type names as a parameter. In mayRunCode the "#!" test can move to the front, because it returns true regardless of either type. Such data then needs no lookup in the type database at all, and the result is the same.

Take a file named run.sh that contains only "echo hi". The name probably gives application/x-shellscript, which inherits both application/x-executable and text/plain. Under the present lines saysItRuns is true, so mayRunCode returns true, although isDocument on the same type would also be true. Under the new lines kindOf gives Program for the name, because that test comes before hasViewer. Program is not Document, so the result is again true, and it no longer relies on the caller asking in the right order.

Now take report.docx with ordinary office content. Its bytes may be recognised as a zip, whose generic icon is probably the package one, while its name gives a word processing type with a document icon. Today the name is chosen, saysItRuns is false for it, isProgram is false for the zip, and isDocument is true, so the result is false. With the classification the bytes give Runner, which does not trigger the early return for Program. The name gives Document, and the result is false once more. If the same bytes arrive under a name without a known extension, the kind from the bytes is used, and both versions return true.

The signature and the answers stay the same, so EntryAttachmentsView keeps opening directly exactly those attachments for which mayRunCode is false. The existing attachment rules test compares the returned value for a filename and its data, which is the right level to pin this down. It should hold a script with a script extension and no "#!" line, a "#!" line under a picture name, a program's bytes under a document name, an office document with zip bytes, and a name and content that are both unknown. I still have to check which of these it already covers.

@@ -8,6 +8,14 @@
 namespace varnik::AttachmentOpening {
 
 namespace {
+
+// What the desktop makes of a type. A type has one kind; where several would fit, the first named here wins.
+enum class Kind {
+    Program,  // a program, or a script filed below the programs
+    Runner,   // a launcher, script or package that may start what it holds
+    Document, // opens in a viewer
+    Unknown,  // anything else
+};
 
 // The types under which the desktop's type database files programs (scripts of every language sit below
 // application/x-executable there).
@@ -32,9 +40,8 @@
     return types;
 }
 
-bool isProgram(const QMimeType& type) {
-    return type.isValid() && !type.isDefault() &&
-           std::any_of(programTypes().begin(), programTypes().end(),
+bool inheritsAny(const QMimeType& type, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
                        [&](const QString& name) { return type.inherits(name); });
 }
 
@@ -45,18 +52,9 @@
     return icons.contains(type.genericIconName());
 }
 
-bool saysItRuns(const QMimeType& type) {
-    if (!type.isValid() || type.isDefault())
-        return false;
-    return hasRunnerIcon(type) || isProgram(type) ||
-           std::any_of(runnerTypes().begin(), runnerTypes().end(),
-                       [&](const QString& name) { return type.inherits(name); });
-}
-
 // What the desktop hands to a viewer: pictures, sound, video, fonts, text, mail and office documents.
-bool isDocument(const QMimeType& type) {
-    if (!type.isValid() || type.isDefault())
-        return false;
+// Scripts are text too, so this alone does not make a type a document; kindOf() decides that.
+bool hasViewer(const QMimeType& type) {
     static const QStringList kinds{QStringLiteral("image"), QStringLiteral("audio"),
                                    QStringLiteral("video"), QStringLiteral("font"),
                                    QStringLiteral("text"),  QStringLiteral("message")};
@@ -70,19 +68,33 @@
            type.inherits(QStringLiteral("application/pdf"));
 }
 
+// Ranks the rules above: what runs comes before what a viewer opens.
+Kind kindOf(const QMimeType& type) {
+    if (!type.isValid() || type.isDefault())
+        return Kind::Unknown;
+    if (inheritsAny(type, programTypes()))
+        return Kind::Program;
+    if (hasRunnerIcon(type) || inheritsAny(type, runnerTypes()))
+        return Kind::Runner;
+    return hasViewer(type) ? Kind::Document : Kind::Unknown;
+}
+
 } // namespace
 
 bool mayRunCode(const QString& filename, const QByteArray& data) {
+    // A "#!" script or a program in the bytes may run whatever the name says.
+    if (data.startsWith("#!"))
+        return true;
     const QMimeDatabase database;
-    const QMimeType byName = database.mimeTypeForFile(filename, QMimeDatabase::MatchExtension);
-    const QMimeType byContent = database.mimeTypeForData(data);
-    // The desktop goes by the name, and by the bytes when the name says nothing; a program or a "#!" script
-    // in the bytes may run whatever the name says. (The bytes of an office document look like a zip.)
-    const QMimeType& chosen = byName.isDefault() ? byContent : byName;
-    if (saysItRuns(chosen) || isProgram(byContent) || data.startsWith("#!"))
+    const Kind byContent = kindOf(database.mimeTypeForData(data));
+    if (byContent == Kind::Program)
         return true;
+    // Otherwise the desktop goes by the name, and by the bytes when the name says nothing. (The bytes of an
+    // office document look like a zip, so a package in the bytes does not overrule the name.)
+    const QMimeType named = database.mimeTypeForFile(filename, QMimeDatabase::MatchExtension);
+    const Kind chosen = named.isDefault() ? byContent : kindOf(named);
     // Only what is known to open in a viewer opens without asking; an unknown type may run.
-    return !isDocument(chosen);
+    return chosen != Kind::Document;
 }
 
 } // namespace varnik::AttachmentOpening
